In `core/DbHelpers.cpp`, `SelectValue` and `GetServerDate` each carry their own copy of the same steps: lock the connection, run the select, read one field, catch the failure, close the shared Recordset. `RunSharedLookup` and `UpdateValue` likewise both prepare and run `g_command`, and each tests for a missing command object in its own way. The order of lock, close and message box matters, so a correction in one copy can easily miss the other. Please have each sequence written once. Results, message boxes, the exit code and the public signatures must stay as they are.

`SelectValue` and `GetServerDate` are the same operation with different endings. Both open a block, take `LockSharedConnection()`, call `RunSharedLookup` in a `try`, convert one field with `VariantToText`, set a `failed` flag in the `catch`, call `CloseSharedRecordset()` and leave the block so that the lock is released. Only then do they look at the flag. What really differs is the statement, the column, and what happens on failure.

The second repetition is smaller. `RunSharedLookup` checks `g_command`, sets the command text, sets the type to `adCmdText` and executes. `UpdateValue` does the same four things, except that it answers a missing `g_command` with `return false`, where `RunSharedLookup` throws `adErrObjectClosed`. In `UpdateValue` that test stands inside a `try` whose `catch` also returns false, so the special case gains nothing over throwing.

This matters because the order of the steps carries the guarantee. The value has to be copied out and the Recordset closed while the lock is held, and a message box may open only after the lock is gone, otherwise a worker thread could wait on a box that the user has not answered. With two copies of that order, someone who changes one has to remember the other.

I put two functions in the unnamed namespace. `runSharedCommand` holds the `g_command` check and the three calls on it, and returns the Recordset from `Execute`. `readSharedValue` holds the locked read and returns a `std::optional<QString>`. Both stay local to this file, so no header changes. The optional needs `<optional>`, and I include `<memory>` for the `shared_ptr` return type. The globals header already relies on inline variables, so C++17 is available.

I considered letting `UpdateValue` call `RunSharedLookup` directly, since that already runs a text through `g_command`. It would also close `g_recordset` and replace it with the result of the update, which `UpdateValue` does not do today. Splitting out only the command part keeps that difference: `RunSharedLookup` still closes first and stores the result, while `UpdateValue` discards it.

I also considered having `GetServerDate` call `SelectValue`. That does not fit, because `SelectValue` builds a statement with a `where` clause, shows the designer the failing text and expands macros in the result. The date needs none of this, and on failure the designer would see an additional box before the program ends. The common part is the locked read below both functions, so that is where I cut.

The optional is there because `SelectValue` needs three outcomes. A select that fails gives no value, a select without rows gives an empty text, and a row gives its converted text. `SelectValue` returns an empty text for the first two, but only the first may show the designer a box. A plain `QString` from the helper would lose that distinction, and an output flag would bring back the bookkeeping I want to remove.

`failedText` goes away as well. Today the `catch` copies `g_command->CommandText()`, or `sql` when there is no command object. `RunSharedLookup` has just set that text to `sql` under the same lock, and `setCommandText` simply stores what it is given, so both branches yield `sql`. If the initial close of the Recordset threw, the command text would be an older one, but then the second `CloseSharedRecordset()`, which is outside the `try`, would probably throw too and no box would appear. Passing `sql` to `MaskPassword` therefore shows the same text, and nothing needs copying under the lock.

`GetServerDate` has one real difference to check. It reads the field without testing for rows, so an empty result makes `Value()` throw `adErrNoCurrentRecord`, and `failed` becomes true. The shared read tests `BOF()` and `EndOfFile()` first and gives an empty text instead. The condition today is `failed || date.isEmpty()`, so both routes reach the same box and the same `EndProgram(1)`. That also means the date does not need to tell a failure from an empty text, and `value_or(QString())` followed by `isEmpty()` is enough.

Take `SelectValue("contrast", "chna", "nober=40")`, where the statement is `select chna from contrast where nober=40`. If the row holds `12.5` as text, the present lines set `value` to `12.5`, leave `failed` false and pass the text to `ExpandGlobalMacros`; the new lines hold an optional with `12.5` and pass the same text on. If no row matches, today `value` stays empty and `failed` stays false, and afterwards the optional holds an empty text, so in both cases there is no box and the result is empty. If the table is missing, today `failed` is true and the designer sees the statement; afterwards the optional has no value and the designer sees the same statement.

For `UpdateValue` with no `g_command`, the present lines return false from inside the `try`. With the new lines `runSharedCommand` throws `adErrObjectClosed`, the existing `catch` for `ado::Error` takes it, and the result is false again. A failing statement goes the same way as before, through the exception from `Execute`.

The lock's lifetime deserves care, because the inner braces disappear from both readers. In `readSharedValue` the lock is a local variable, so it is released when the function returns, after `CloseSharedRecordset()` has run. The boxes and the macro expansion come later in the callers, so they still run without a lock taken here. The conditional expression looks the column up only when there is a row, as `SelectValue` does now, so an unknown column on an empty result still does not count as a failure.

Tests should pin down the distinctions that the shared read could blur. With the designer logged in, a select without rows shows no box, and a select on a missing table shows exactly one box with the statement. `g_recordset` should be closed after either read, including after a failure. `UpdateValue` should return false when `g_command` is null, and `GetServerDate` should show its message and end with exit code 1 when the server cannot be asked, which the hooks for the message box and for ending the program let a test observe. Callers such as the login loads and the date form use the same signatures and need no change.

@@ -17,6 +17,9 @@
 
 #include <QRegularExpression>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // A number as UpdateValue accepts it for a numeric update.
@@ -26,6 +29,39 @@
     // text, "." and "1e5" do not.
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)\\s*$"));
     return number.match(value).hasMatch();
+}
+
+// Runs sql as the text command of g_command and gives its result. Taking the connection lock is
+// left to the caller.
+std::shared_ptr<ado::Recordset> runSharedCommand(const QString &sql)
+{
+    // Throwing lets callers handle a missing command object in the same catch as a failing
+    // statement.
+    if (!g_command)
+        throw ado::Error::fromAdo(ado::adErrObjectClosed);
+    g_command->setCommandText(sql);
+    g_command->setCommandType(ado::adCmdText);
+    return g_command->Execute();
+}
+
+// Runs the select under the connection lock and gives column of its first row as text: an empty
+// text when there is no row, no value when the select fails. The shared Recordset is closed and
+// the lock released on return, so the caller may show a message box.
+std::optional<QString> readSharedValue(const QString &sql, const QString &column)
+{
+    std::optional<QString> value;
+    auto lock = LockSharedConnection();
+    try {
+        RunSharedLookup(sql);
+        // A failure while reading the value (a column name the result does not have) is
+        // handled like a failing select.
+        const bool noRow = g_recordset->BOF() && g_recordset->EndOfFile();
+        value = noRow ? QString() : VariantToText(g_recordset->Fields().Item(column).Value());
+    } catch (const ado::Error &) {
+        value.reset();
+    }
+    CloseSharedRecordset();
+    return value;
 }
 
 } // namespace
@@ -39,13 +75,7 @@
 void RunSharedLookup(const QString &sql)
 {
     CloseSharedRecordset();
-    // Throwing lets callers handle a missing command object in the same catch as a failing
-    // statement.
-    if (!g_command)
-        throw ado::Error::fromAdo(ado::adErrObjectClosed);
-    g_command->setCommandText(sql);
-    g_command->setCommandType(ado::adCmdText);
-    g_recordset = g_command->Execute();
+    g_recordset = runSharedCommand(sql);
 }
 
 std::unique_lock<std::recursive_mutex> LockSharedConnection()
@@ -59,33 +89,15 @@
 {
     const QString sql = QStringLiteral("select ") + column + QStringLiteral(" from ") + table
                         + QStringLiteral(" where ") + condition;
-    QString value;
-    QString failedText;
-    bool failed = false;
-    {
-        auto lock = LockSharedConnection();
-        try {
-            RunSharedLookup(sql);
-            // A failure while reading the value (a column name the result does not have) is
-            // handled like a failing select.
-            if (!(g_recordset->BOF() && g_recordset->EndOfFile()))
-                value = VariantToText(g_recordset->Fields().Item(column).Value());
-        } catch (const ado::Error &) {
-            failed = true;
-            // Copied under the lock, because another thread may set a new command text once it is
-            // released.
-            failedText = g_command ? g_command->CommandText() : sql;
-        }
-        CloseSharedRecordset();
-    }
-    if (failed) {
+    const std::optional<QString> value = readSharedValue(sql, column);
+    if (!value) {
         if (g_userName == DESIGNER_ACCOUNT)
-            AfxMessageBox(MaskPassword(failedText));
+            AfxMessageBox(MaskPassword(sql));
         // A failed select and a select without rows give the same empty text, so the caller cannot
         // tell them apart.
         return QString();
     }
-    return ExpandGlobalMacros(value);
+    return ExpandGlobalMacros(*value);
 }
 
 bool UpdateValue(const QString &table, const QString &column, const QString &value,
@@ -105,11 +117,7 @@
 
     auto lock = LockSharedConnection();
     try {
-        if (!g_command)
-            return false;
-        g_command->setCommandText(sql);
-        g_command->setCommandType(ado::adCmdText);
-        g_command->Execute();
+        runSharedCommand(sql);
     } catch (const ado::Error &) {
         return false;
     }
@@ -119,21 +127,12 @@
 
 QString GetServerDate()
 {
-    QString date;
-    bool failed = false;
-    {
-        auto lock = LockSharedConnection();
-        try {
-            RunSharedLookup(QStringLiteral("select getdate() as tim "));
-            date = VariantToText(g_recordset->Fields().Item(QStringLiteral("tim")).Value());
-        } catch (const ado::Error &) {
-            failed = true;
-        }
-        CloseSharedRecordset();
-    }
-    // An empty date counts as a failure too, since VariantToText gives an empty text for null and
-    // for types it does not convert.
-    if (failed || date.isEmpty()) {
+    const QString date = readSharedValue(QStringLiteral("select getdate() as tim "),
+                                         QStringLiteral("tim"))
+                             .value_or(QString());
+    // An empty date stands for every failure: the select failed or gave no row, or VariantToText
+    // got null or a type it does not convert.
+    if (date.isEmpty()) {
         AfxMessageBox(DB_ERROR_AGAIN);
         EndProgram(1); // exit code 1: the program did not end normally
     }
